In the step determinism tests, the check that reading the instruments leaves a flight unchanged compares only one hash per flight. When it fails, it prints two large numbers and gives no hint of where the flights part. It also covers only the cruise; the landings are always flown with the instruments read on every step, so their independence from readings goes unchecked. A failure of this check should name the first differing step and state entry, with both values, and the check should cover the soft and the hard landing too. The recorded figures must stay as they are.

The instrument test flies the cruise three times, with the instruments read on two steps of three, never, and on every step, and expects `cruise(...).states` to be equal each time. That member is a `uint64_t` hash folded over all the states of the flight. The comparison is sensitive enough, since one changed bit almost certainly changes the hash. The trouble is what a failure tells: two 64-bit integers, which say that the flights differ and nothing more.

That matters because of how such a defect would arise. The helicopter keeps the evaluation of its current state so that the next step can start from it, and the instruments read that same evaluation. If a change let a reading disturb what the step reuses, the divergence would begin at one particular step, probably in one part of the state, and then spread to everything else. The step where it begins is the useful clue: a part at step 900 points at the engine failure, one at step 1234 at the long step. A hash discards exactly that.

The second gap is the landings. `landings()` calls `h.outputs(e)` after every step without any choice, because its single hash mixes states and readings. So nothing checks that a touchdown goes the same way when nobody reads the instruments. Contact with the ground is where the step carries extra memory, the gear's stick points, and where a crash is judged, so it is a natural place for reading and stepping to interfere. The cruise, at 1500 ft above the ground, does not exercise the gear at all.

I considered keeping the hashes and recording one per step, which would give the step but not the entry or the values. Keeping the states themselves costs little: a state is 19 doubles, 152 bytes, so the 2400 steps of a cruise come to about 365 kB. With the states at hand, the comparison can name the step, the entry and both numbers. `cruise` therefore returns a `trace` of states beside its two hashes, and `landings` returns one trace for the soft landing and one for the hard one beside its hash.

The hashes have to stay because the recorded figures are expressed in them. I cannot replace those figures with traces without storing thousands of states, and there is no reason to record new ones, since the model does not change. So the order in which values enter each hash must not move. In the cruise, states still go into `states` and readings into `readings`. In the landings, each state is still followed by its readings in the one hash, and the figure test asks for `Reading::every_step`, which reproduces the present sequence. The landing figure is thus computed over exactly the same bytes as today.

The comparison itself must be of bits, not of values. With `==`, 0.0 and -0.0 would count as equal, and two NaNs as different, whereas the hash sees the bytes. I use `std::memcmp` on each pair of doubles, which keeps the strictness of the present check and removes even the remote chance of a hash collision. No check is loosened by moving from hashes to traces.

Flights can also differ in length. The hard landing ends in a crash, and the landing loop probably stops when that happens, so a reading that shifted the crash by a step would make one trace longer. `same_flight` first walks the steps both flights have, then compares the sizes, so a longer tail is reported rather than ignored. Two traces that agree on their common steps but hold 6 and 7 states would fail with the message "6 steps against 7".

For the message I want a name and not a bare index, so `entry_name` maps an index to its field using the offsets that `State` declares. Index 4 gives "rates[1]", because the rates start at 3; index 13 gives "flapping[1]", because flapping starts at 12; index 18 gives "engines[1]". Taking the starts from the enum means that moved offsets are followed, though a new field would need its own entry in the table. Googletest streams each double with 17 significant digits, so two values that differ only in the last bit still print differently.

As an example, suppose a reading altered the pitch rate at step 900 by one rounding. Under the present lines, the test prints two unrelated integers of about twenty digits. Under the new ones, it prints "step 900, rates[1]: " followed by the two values, which agree in nearly all their digits, so it is plain both where the divergence starts and that it is a rounding. Step numbers count from 0, as the loop variable does, so the number can be used directly as a breakpoint condition.

Both loops now need the same decision on when to read. Today the condition sits inline in the cruise; I move it into a small function, `reads`, so that `two_in_three` means the same in the landings: step 0 is not read, steps 1 and 2 are, step 3 is not. I keep the soft and the hard landing in separate traces, because with one joined trace a step number would no longer say which landing it belongs to. The present `sink > 10` distinction in the crash check already separates them, and I reuse it.

The landing checks on the crash cause and on `on_ground` remain inside `landings`, so they now also run for flights that are never read along the way. They should hold there for the same reason that the traces should be equal: `outputs` is a const member function, and a reading is meant only to look. The `on_ground` check does read the instruments once, but after the last state is stored, and each landing starts with a fresh `Helicopter`, so it cannot influence a trace.

What the tests then pin down is the recorded figures, unchanged; the cruise, equal state by state under all three ways of reading; and both landings, equal in the same way. The added cost is three more calls of `landings`, each with its own trim and two short flights, which is modest beside the cruises already flown.

@@ -5,9 +5,13 @@
 // the model itself changes it too, and the figures below are then recorded anew with the model's change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/helicopter.h"
 #include "flight/trim.h"
@@ -41,13 +45,50 @@
     }
 };
 
+// Entry i of a state's vector by name: its field and its place in the field.
+std::string entry_name(int i) {
+    struct Field {
+        int start;
+        const char* name;
+    };
+    const Field fields[] = {{State::kVelocity, "velocity"}, {State::kRates, "rates"},
+                            {State::kEuler, "euler"},       {State::kPosition, "position"},
+                            {State::kFlapping, "flapping"}, {State::kInflow, "inflow"},
+                            {State::kRotorSpeed, "rotor_speed"}, {State::kEngines, "engines"}};
+    const Field* field = fields;
+    for (const Field& f : fields)
+        if (i >= f.start) field = &f;
+    return std::string(field->name) + "[" + std::to_string(i - field->start) + "]";
+}
+
+// Whether two flights went through the same states to the last bit; if not, the first step (from 0) and the first
+// entry of its state where they part.
+testing::AssertionResult same_flight(const std::vector<State>& a, const std::vector<State>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int k = 0; k < State::kSize; ++k) {
+            const double x = a[i].x[k], y = b[i].x[k];
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure()
+                       << "step " << i << ", " << entry_name(k) << ": " << x << " against " << y;
+        }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// On which steps of a flight the instruments are read.
+enum class Reading { never, two_in_three, every_step };
+bool reads(Reading reading, int i) {
+    return reading == Reading::every_step || (reading == Reading::two_in_three && i % 3 != 0);
+}
+
+struct Flight {
+    std::vector<State> trace;   // the state after each step
+    uint64_t states, readings;  // hashes
+};
+
 // Cruise at 80 kt in a quartering wind and moderate turbulence, the controls moving every step but for stretches
 // held still (where a step starts from the last one's evaluation), a long step split in three, the instruments
-// read on two steps of three; one engine fails and runs again.
-struct Flight {
-    uint64_t states, readings;
-};
-enum class Reading { never, two_in_three, every_step };
+// read as asked; one engine fails and runs again.
 Flight cruise(Reading reading) {
     Environment e;
     e.wind_ned_fps = Eigen::Vector3d(-12, 7, 0);
@@ -59,6 +100,7 @@
     Helicopter h;
     h.set_state(r.state);
     h.set_turbulence(TurbulenceLevel::moderate, 20240611);
+    std::vector<State> trace;
     Hash states, readings;
     for (int i = 0; i < 2400; ++i) {
         Controls c = r.controls;
@@ -72,22 +114,29 @@
         if (i == 900) h.fail_engine(1);
         if (i == 1600) h.restore_engines();
         h.step(c, e, i == 1234 ? 0.05 : 0.01);
+        trace.push_back(h.state());
         states.state(h.state());
-        if (reading == Reading::every_step || (reading == Reading::two_in_three && i % 3 != 0))
-            readings.outputs(h.outputs(e));
+        if (reads(reading, i)) readings.outputs(h.outputs(e));
     }
-    return {states.h, readings.h};
+    return {std::move(trace), states.h, readings.h};
 }
 
+struct Landings {
+    std::vector<State> soft, hard;  // the state after each step
+    uint64_t hash;                  // of both landings' states and readings
+};
+
 // A hover set down on its skids with the lever lowered (the gear's stick points), then a touchdown too hard.
-uint64_t landings() {
+Landings landings(Reading reading) {
     Environment e;
     TrimTarget t;
     t.still_over_ground = true;
     t.altitude_ft = e.ground_elevation_ft + default_parameters().gear.skids[0].z() + 0.5;
     const TrimResult r = trim(default_parameters(), e, t);
     Hash hash;
+    std::vector<State> soft, hard;
     for (const double sink : {2.0, 20.0}) {
+        std::vector<State>& trace = sink > 10 ? hard : soft;
         Helicopter h;
         State s = r.state;
         s.position_ned().z() -= 0.4;  // the skids a few inches up
@@ -98,27 +147,38 @@
             c.collective -= 0.0004 * i;
             c.lateral += 0.05 * std::sin(0.05 * i);
             h.step(c, e, 0.01);
+            trace.push_back(h.state());
             hash.state(h.state());
-            hash.outputs(h.outputs(e));
+            if (reads(reading, i)) hash.outputs(h.outputs(e));
         }
         EXPECT_EQ(h.crash_cause(), sink > 10 ? CrashCause::hard_touchdown : CrashCause::none) << sink;
         EXPECT_TRUE(h.outputs(e).on_ground) << sink;
     }
-    return hash.h;
+    return {std::move(soft), std::move(hard), hash.h};
 }
 
 TEST(StepDeterminism, FlightsMatchTheRecordedFiguresToTheLastBit) {
     const Flight f = cruise(Reading::two_in_three);
     EXPECT_EQ(f.states, 0x1f317ca5e82a54dcull) << std::hex << f.states;
     EXPECT_EQ(f.readings, 0x9478207879a96585ull) << std::hex << f.readings;
-    const uint64_t l = landings();
+    const uint64_t l = landings(Reading::every_step).hash;
     EXPECT_EQ(l, 0x2ddfcf7fc74392e5ull) << std::hex << l;
 }
 
 TEST(StepDeterminism, ReadingTheInstrumentsChangesNothingOfTheFlight) {
-    const uint64_t states = cruise(Reading::two_in_three).states;
-    EXPECT_EQ(cruise(Reading::never).states, states);
-    EXPECT_EQ(cruise(Reading::every_step).states, states);
+    const std::vector<State> states = cruise(Reading::two_in_three).trace;
+    EXPECT_TRUE(same_flight(cruise(Reading::never).trace, states));
+    EXPECT_TRUE(same_flight(cruise(Reading::every_step).trace, states));
+}
+
+TEST(StepDeterminism, ReadingTheInstrumentsChangesNothingOfTheLandings) {
+    const Landings two_in_three = landings(Reading::two_in_three);
+    const Landings never = landings(Reading::never);
+    const Landings every_step = landings(Reading::every_step);
+    EXPECT_TRUE(same_flight(never.soft, two_in_three.soft));
+    EXPECT_TRUE(same_flight(never.hard, two_in_three.hard));
+    EXPECT_TRUE(same_flight(every_step.soft, two_in_three.soft));
+    EXPECT_TRUE(same_flight(every_step.hard, two_in_three.hard));
 }
 
 }  // namespace
